Completion misbehaves when something changes while a run is open. An item that brings its own replace range is accepted with the offsets it was given at the start, so characters typed since are left behind and deleted ones cost text after the word. A late provider answer throws the user's selection back to the first entry. The popup can keep showing rows that no longer match, or rows of the previous run, while answers are pending. A run ended or replaced from inside a provider call still has the rest of its group asked, and its own keep-open setting can end the run that replaced it. Accepting, selection and popup should follow the current state.

The common cause is that a run takes time, while several steps act as if nothing changes between its start and its end. The user keeps typing, providers answer late, and a provider that answers at once can end the run from inside the call. The present code allows for part of this, but not for item ranges, the selection, the popup's rows, or a run that is replaced while its group is still being asked.

The ranges do the most damage because they alter the user's text. acceptSelected() takes rangeStart and rangeEnd as they are, and only clampToDocument() looks at them afterwards. Clamping keeps them inside the document, but it does not know that the text has shifted. Those offsets belong to the caret position at which the run started, and start() already stores that position in startCaret.

Take the text "v." with the caret at 2 and an item "size" whose range is [2, 2). The user types "si", so the caret is at 4. Today accepting replaces [2, 2) and gives "v.sizesi". With the range carried along, the start stays at 2 and the end becomes 4, so the result is "v.size".

Deletion is worse. In "foo bar" with the caret at 3, an item "foobar" has the range [0, 3). After one backspace the text is "fo bar" and the caret is at 2. Today [0, 3) also takes the space, which gives "foobarbar". Moving the end back by one gives [0, 2) and the text "foobar bar".

So the range has to follow the caret, and each end needs its own rule at the old caret position. A start exactly at startCaret stays in front of the typed text, because that text has been narrowing the list and belongs to what is being replaced. An end exactly at startCaret moves behind it. Ends further on shift by the distance the caret has moved, and positions that fall inside deleted text are pulled back to the present caret.

A provider may give an end far past the text to mean the rest of the document, and clamping handles that today. Adding the caret distance to such a number could overflow, so I cap the offset at the length the text had before the typing and only then add the distance. clampToDocument() still runs afterwards, so both ends still go back to character starts.

The caret distance stands for the edits, which is exact for typing and backspacing at the caret. It would be wrong if the caret could move sideways without a text change while the run stays open. The editor probably ends the run in that case, but this still has to be checked. I prefer this to asking providers for fresh ranges, because a provider answers once per request and asking again would mean restarting the run on every keystroke.

The selection is lost because onProviderAnswer() ends in refreshView(), which sets selected to 0. If the user has moved to index 1 and a second provider answers with an empty list while a third is still pending, the selection jumps to 0 although no entry has changed. Remembering the index would not be enough, since new items can rank above the chosen one. Merging appends items, so the item number in the entry identifies the choice for the whole run.

I therefore read that number before merging and look for its entry after the refresh. If better matches push the item from index 1 to index 3, the selection goes to 3. A selection still at index 0 is treated as untouched and keeps following the best match. That is a compromise, because a user who deliberately returned to the first entry looks the same, but pinning it would hide better late matches from everyone else.

Typing keeps its present behaviour: refreshView() still goes to the first entry, since a different word makes a different ranking. For that reason I restore the selection in onProviderAnswer() instead of changing refreshView(). The view is first told about index 0 and then about the restored index within the same call, which should not be noticeable on the UI thread.

The popup has two stale states. In refreshView(), when the entries are empty but answers are pending, the function returns without telling the view, so an open popup keeps rows that no longer match. In start(), a run that replaces another one resets the model, and if no provider answers at once, the old rows probably stay on screen. In both cases I hide the popup if it is open. In start() this happens after the providers have been asked, so an immediate answer with matches does not make the popup flicker. The existing show() call opens it again when a matching list arrives.

The last part concerns calls that come back into the controller. If a provider's immediate answer ends the run, queryGroup() still calls the rest of the group, although the raised flag means their answers are dropped. If the call started another run instead, the tail of start() tests pendingAnswers and the items of that other run, but applies the first call's keepOpen. With keepOpen false, it can cancel an explicitly requested run that has nothing to show yet.

The flag captured at the beginning of each run answers this precisely, because ending or replacing a run raises it. The active member cannot tell the two cases apart, since a replacement run is active as well. I test the captured flag after each provider call, before the tail of start() decides anything, and after onProviderAnswer() has asked the next group. When the run is still the same one, the existing conditions apply as before.

Tests should pin down both range examples, a range that ends far past the document, and a range that lies wholly after the caret. For the selection, they should cover an empty late answer, a late answer that ranks above the chosen item, and an untouched first entry that gives way to a better match. For the popup, one test should type a word without matches while an answer is pending, check that the popup is closed, and then deliver a matching list. A provider that cancels the run from inside its call should leave the next provider of its group unasked.

@@ -5,6 +5,55 @@
 #include <limits>
 
 namespace qz {
+
+namespace {
+
+// The bytes [start, end) that accepting an item replaces.
+struct ReplaceRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Providers give an item's range for the text as it was with the caret at startCaret. What was
+// typed or deleted since lies between startCaret and the present caret, and the range is carried
+// over it. With the range [0, 2) given at caret 2, typing one byte makes it [0, 3) and deleting
+// one makes it [0, 1). The length is the document's present one.
+ReplaceRange followCaret(ReplaceRange range, int64_t startCaret, int64_t caret, int64_t length) {
+    const int64_t moved = caret - startCaret;
+    // Capped at the length before the typing, so that an end far past the text, meant as "all the
+    // rest", cannot overflow the sum.
+    const auto shift = [length, moved](int64_t offset) {
+        return std::min(offset, length - moved) + moved;
+    };
+    // A start at the old caret stays in front of the typed text: that text has filtered the item,
+    // so accepting replaces it too. A start inside deleted text goes back to the caret.
+    range.start = range.start > startCaret ? shift(range.start) : std::min(range.start, caret);
+    // An end at the old caret moves behind the typed text for the same reason.
+    range.end = range.end >= startCaret ? shift(range.end) : std::min(range.end, caret);
+    return range;
+}
+
+// The item under a selection that was moved off the first entry, or -1. On the first entry the
+// selection counts as untouched and goes on following the best match.
+int32_t itemPickedByUser(const CompletionModel& model, int32_t selected) {
+    const std::vector<CompletionModel::Entry>& entries = model.getEntries();
+    if (selected <= 0 || size_t(selected) >= entries.size()) return -1;
+    return entries[size_t(selected)].item;
+}
+
+// The index of the entry that stands for the item, or -1 when the filter leaves the item out.
+int32_t entryIndexOf(const CompletionModel& model, int32_t item) {
+    const std::vector<CompletionModel::Entry>& entries = model.getEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [item](const CompletionModel::Entry& e) { return e.item == item; });
+    return it == entries.end() ? -1 : int32_t(it - entries.begin());
+}
+
+void hideIfOpen(ICompletionView* view) {
+    if (view && view->isOpen()) view->hide();
+}
+
+} // namespace
 
 CompletionController::CompletionController()
     : cancelFlag(std::make_shared<std::atomic<bool>>(false)), lifetime(std::make_shared<int>(0)) {
@@ -37,6 +86,7 @@
     const int64_t c = document->getCaretOffset();
     int64_t wordEnd = 0;
     document->getWordRange(c, wordStart, wordEnd);
+    // The ranges of items are given for this caret; accepting carries them over to the later one.
     startCaret = c;
     pendingAnswers = 0;
     selected = 0;
@@ -45,15 +95,26 @@
     active = 1;
     model.reset();
     context = {kind, character, c, wordStart, c, document};
+    // A provider that answers at once can end this run or lead to another one. Either raises this
+    // flag, while the member may by then belong to the other run.
+    const std::shared_ptr<std::atomic<bool>> run = cancelFlag;
     if (!providers.empty()) {
         int32_t lowest = std::numeric_limits<int32_t>::max();
         for (const Registration& r : providers)
             lowest = std::min(lowest, r.group);
         queryGroup(lowest);
     }
-    // Nothing to show and nothing on its way ends the run unless keepOpen is set. Active is tested
-    // last because an immediate answer may already have ended it.
-    if (pendingAnswers == 0 && model.getItems().empty() && !keepOpen && active) cancel();
+    // An immediate answer may already have ended this run. keepOpen was meant for this run only,
+    // so it must not decide about one that has taken its place.
+    if (run->load()) return;
+    // Nothing to show and nothing on its way ends the run unless keepOpen is set.
+    if (pendingAnswers == 0 && model.getItems().empty() && !keepOpen) {
+        cancel();
+        return;
+    }
+    // The popup may still be open with the rows of the run before this one. It is closed only
+    // now, so that an immediate answer with matches takes over the open popup without flicker.
+    if (model.getEntries().empty()) hideIfOpen(view);
 }
 
 void CompletionController::queryGroup(int32_t group) {
@@ -81,10 +142,17 @@
             onProviderAnswer(list);
         };
         providers[k].provider->provideCompletions(request);
+        // The call may have ended this run or started another. Asking the rest of the group would
+        // be wasted work then, as the raised flag drops their answers.
+        if (flag->load()) return;
     }
 }
 
 void CompletionController::onProviderAnswer(const CompletionList& list) {
+    // Merging only appends, so an item keeps its number for the whole run, while the index of its
+    // entry changes when better matches arrive.
+    const int32_t pickedItem = itemPickedByUser(model, selected);
+    const std::shared_ptr<std::atomic<bool>> run = cancelFlag;
     if (active) {
         pendingAnswers = std::max(pendingAnswers - 1, 0);
         if (!list.empty()) groupGaveResults = 1;
@@ -103,9 +171,19 @@
                 next = r.group;
                 found = true;
             }
-        if (found) queryGroup(next);
+        if (found) {
+            queryGroup(next);
+            // Immediate answers of that group may have ended this run or led to another one,
+            // which has then refreshed the view itself.
+            if (run->load()) return;
+        }
     }
     refreshView();
+    // The refresh has selected the first entry. An answer is not the user's doing, so a selection
+    // the user has moved goes back to its item, wherever the new ranking puts it.
+    if (pickedItem < 0 || run->load()) return;
+    const int32_t index = entryIndexOf(model, pickedItem);
+    if (index > 0) selectIndex(index);
 }
 
 void CompletionController::refreshView() {
@@ -126,11 +204,16 @@
         if (pendingAnswers == 0 && active) {
             cancel();
             if (view) view->hide();
+        } else if (active) {
+            // The rows on show no longer match and cannot be accepted. The popup opens again
+            // below as soon as a list with a match arrives.
+            hideIfOpen(view);
         }
         return;
     }
     // Each refresh puts the selection back on the first entry, since filtering may have changed
-    // what the old index meant.
+    // what the old index meant. After a provider's answer, onProviderAnswer() then returns it to
+    // the item the user had moved to.
     selected = 0;
     if (!active || !view) return;
     view->setItems(model, 0);
@@ -195,8 +278,12 @@
         document->getWordRange(c, wordFrom, end);
     }
     if (item.hasRange()) {
-        start = item.rangeStart;
-        end = item.rangeEnd;
+        // The range is as old as the run: without this step, text typed since would stay behind
+        // the inserted one, and after deleting, text beyond the word would be replaced as well.
+        const ReplaceRange range =
+            followCaret({item.rangeStart, item.rangeEnd}, startCaret, c, document->getLength());
+        start = range.start;
+        end = range.end;
     }
     clampToDocument(start, end);
     // The item lives in the model, which cancel() keeps: copy what outlives the replacement.
